Scripts have no built-in way to work with lists. `call` takes a list's length from its field `n`, or counts items up to the first nil, but a script cannot ask for that length. Inserting, removing and sorting also have to be written by hand.

Please add the globals `getn(t)`, `tinsert(t, [position,] v)`, `tremove(t [, position])` and `sort(t [, f])`, using the same length rule as `call`. Inserting and removing should leave `n` up to date. `sort` orders numbers upwards, or any items by `f`. Bad positions and unusably large lengths should raise errors. `call` and `foreach` must behave as before.

The runtime already has an idea of what a list is, but it is locked inside `B_call`. That function looks up `L->nameN` in the argument table, uses the value when it is a number from 0 up, and otherwise counts from 1 until `TableGetNum` finds nothing. With mode "p" it also writes `n` into the table it answers. Scripts therefore receive lists with a length field, yet no built-in tells them the length by the same rule, and none keeps the field right when the list changes.

The first step is to take that rule out of `B_call`, so that there is one definition. I split it into `LengthField`, which answers the field or -1 when the field is unusable, and `CountItems`, which does the counting. A single function that returns a final length would be shorter, but `B_call` caps `n` at 1000000 and does not cap a counted length. Keeping the two sources apart lets me preserve that difference exactly.

Some values confirm it for `call`. With `n` = 2.5 the present cast gives 2 arguments, and so does the cast after `std::fmin(given, 1e6)`. With `n` = 5000000 both forms give 1000000. With `n` = -1, with a NaN or with a string in `n`, the test `n->n >= 0` or the kind test fails today and the items are counted. `LengthField` answers -1 in those cases, so they are still counted.

The list functions should not inherit the cap of 1000000, because it limits how many arguments go on the stack and says nothing about tables. If `tinsert` believed a capped length, it would write over an item in the middle of a longer list. `ListLength` therefore accepts a field up to 2147483647 and raises an error above that. An error is better than a silent clamp here, and the bound leaves room for `length + 1` in a `uint32_t`.

`tinsert` needs a decision about `n` when the table has none. I could leave such a table without the field, but every append would then count the whole list again, and an appended nil would be lost. Writing `n` matches what `call` does with its packed results. The cost is that a later direct store such as `t[5] = x` is not reflected in `getn`, and that `foreach` meets `n` as one more pair. That is already true of a packed table.

For example, take `t = {10, 20, 30}` without `n`. Today `tinsert` is not among the functions registered here, so the script has to move the items itself. With the new function, `tinsert(t, 2, 15)` counts a length of 3, moves 30 to position 4 and 20 to position 3, stores 15 at position 2 and sets `n` to 4. A following `tremove(t, 1)` answers 10, leaves 15, 20, 30 and sets `n` to 3.

The direction of each move matters. Insertion has to walk from the end down, and removal from the position up, or items would be overwritten before they are copied. I write the length after the items. If storing the new field fails for lack of memory on a table that had none, the items are already in place and counting them still gives the right length. `ListItem` answers a copy, so a table that grows during `TableSet` cannot leave me with a stale pointer.

Positions go through one check beside the other argument checks. They must be whole numbers from 1 to the length, and `tinsert` also allows one past the end. The range test is written so that a NaN fails it. The presence of a third argument decides whether `tinsert` received a position, so `tinsert(t, nil)` appends a nil and counts it. `tremove` on an empty list answers nil before it looks at any position, which lets a script empty a list in a loop.

For `sort`, the main concern is that the comparison may be a script function. It can raise an error, answer inconsistently, change the table or trigger a collection. The runtime's collector runs only at certain points, and script execution is one of them, so an item held only in a C++ local across such a call could be freed. `std::sort` is ruled out for that reason, and also because it needs a consistent order to be safe.

I considered copying the items to the stack and merging them there. That would make the sort stable, but it needs stack room in proportion to the list. A heap sort inside the table avoids this. Between comparisons each item sits in the table, and during one the two compared values are also on the stack. An error in the middle leaves the same items in some other order, provided the function does not alter the table itself. The price is that equal items may change their relative order.

Without a function I accept numbers alone. Strings have an order under the language's `<`, and a second version of it here could disagree with the interpreter. A script that passes `function(a, b) return a < b end` gets the language's own order, tag methods included. Anything that is not a number then raises an error saying that a function is needed. A list of one item or none is never compared, so it passes whatever it holds.

Tracing `{3, 1, 2}` shows the algorithm at work. The heap pass finds 3 already at the top, because the larger child is 2. Swapping the first and last items gives `{2, 1, 3}`, and 2 stays at the top of the remaining two. The last swap gives `{1, 2, 3}`. With a function that answers `a > b`, the same steps end in `{3, 2, 1}`.

Calling a function with two values and testing the answer is what `ForEach` does for each pair, so I move that step into `CallPair` and use it for both. It keeps a non-nil result on the stack for `ForEach` and drops a nil one. `sort` resets the top in either case. The moving and sifting loops call `QuitTick` as `ForEach` does, because a table may claim a very large `n` while holding little, and the player must still be able to quit.

The new names are ordinary globals, so a script that defines its own `sort` or `getn` simply replaces the built-in. `Register` gives each native a "lua." name, which saved states use. A state saved earlier probably brings back its own globals without the new ones, and that still has to be checked. Tests should pin down `getn` with and without `n`, insertion at both ends, rejected positions 0 and 1.5, removal from an empty list, sorting with and without a function, and `call` with `n` present and absent.

@@ -1,5 +1,5 @@
 // The scripting runtime's built-in functions: calls and chunks, traversal,
-// conversions, tags and tag methods, fallbacks, errors and collection.
+// lists, conversions, tags and tag methods, fallbacks, errors and collection.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +110,16 @@
   if (i > a.n) BadArgument(a, i, fname, "value");
 }
 
+// The list position in argument i: a whole number from 1 to `last`.
+static uint32_t CheckPosition(Args& a, int i, uint32_t last, const char* fname) {
+  const double d = CheckNumber(a, i, fname);
+  // A NaN fails the range test as well.
+  if (!(d >= 1 && d <= last) || d != std::floor(d)) {
+    RunError(a.L, "%s: position %g is out of range", fname, d);
+  }
+  return static_cast<uint32_t>(d);
+}
+
 void Register(State* L, const char* name, NativeFn fn) {
   // The native is registered under "lua." plus the name, and the global takes the bare name.
   const std::string key = std::string("lua.") + name;
@@ -118,6 +128,32 @@
 }
 
 namespace {
+
+// The largest field `n` the list functions accept. One position past it still fits a uint32_t.
+constexpr uint32_t kMaxListLength = 2147483647;
+
+// The length that the table's field `n` gives, or -1 when the field is not a number from 0 up.
+double LengthField(State* L, Table* t) {
+  const Value* n = TableGetStr(t, L->nameN);
+  return n && n->tt == TNUMBER && n->n >= 0 ? n->n : -1.0;
+}
+
+void SetLength(State* L, Table* t, double length) {
+  TableSetStr(L, t, L->nameN, NumberValue(length));
+}
+
+// The count of items from position 1 up to the first nil.
+uint32_t CountItems(Table* t) {
+  uint32_t count = 0;
+  while (TableGetNum(t, count + 1.0)) ++count;
+  return count;
+}
+
+// A copy of the item at position i, nil when there is none.
+Value ListItem(Table* t, uint32_t i) {
+  const Value* v = TableGetNum(t, i);
+  return v ? *v : NilValue();
+}
 
 // The count of values above `from` on the current thread's stack.
 int Results(State* L, uint32_t from) {
@@ -139,12 +175,9 @@
   }
   const bool hasErrm = a.n >= 4;
   const Value errm = a.at(4);
-  uint32_t count = 0;
-  if (const Value* n = TableGetStr(t, L->nameN); n && n->tt == TNUMBER && n->n >= 0) {
-    count = n->n > 1e6 ? 1000000u : static_cast<uint32_t>(n->n);
-  } else {
-    while (TableGetNum(t, count + 1.0)) ++count;
-  }
+  // A length given by the field `n` is capped at a million arguments.
+  const double given = LengthField(L, t);
+  const uint32_t count = given < 0 ? CountItems(t) : static_cast<uint32_t>(std::fmin(given, 1e6));
   // The error method to put back stays on the stack (alive) meanwhile.
   const uint32_t anchor = th->top;
   // The saved error method sits below the function, so it survives the call and is read back from
@@ -155,8 +188,7 @@
   // The loop writes stack slots directly rather than with Push, so room must be made first.
   EnsureStack(L, count);
   for (uint32_t j = 1; j <= count; ++j) {
-    const Value* v = TableGetNum(t, j);
-    th->stack[th->top++] = v ? *v : NilValue();
+    th->stack[th->top++] = ListItem(t, j);
   }
   if (hasErrm) L->errorMethod = errm;
   int status = 0;
@@ -183,7 +215,7 @@
   // For example, with mode "p" and f returning 7 and 8, the answer is {7, 8; n = 2}.
   Table* r = NewTable(L, static_cast<uint32_t>(n), 1);
   for (int j = 0; j < n; ++j) TableSetListItem(L, r, j + 1, th->stack[func + j]);
-  TableSetStr(L, r, L->nameN, NumberValue(n));
+  SetLength(L, r, n);
   th->top = func;
   Push(L, TableValue(r));
   return 1;
@@ -290,6 +322,20 @@
   Push(L, key);
   Push(L, val);
   return 2;
+}
+
+// Calls f(x, y) and tells whether it answered non-nil. That answer is then left on the stack, and a
+// nil is dropped.
+bool CallPair(State* L, const Value& f, const Value& x, const Value& y) {
+  Thread* th = L->cur;
+  const uint32_t func = th->top;
+  Push(L, f);
+  Push(L, x);
+  Push(L, y);
+  Call(L, func, 1);
+  if (!IsNil(th->stack[func])) return true;
+  th->top = func;
+  return false;
 }
 
 // Calls f(k, v) for each pair of t until one answers non-nil.
@@ -303,13 +349,7 @@
     t = th->stack[tableSlot].h;
     pos = TableNext(t, pos, &key, &val);
     if (!pos) break;
-    const uint32_t func = th->top;
-    Push(L, f);
-    Push(L, key);
-    Push(L, val);
-    Call(L, func, 1);
-    if (!IsNil(th->stack[func])) return 1;
-    th->top = func;
+    if (CallPair(L, f, key, val)) return 1;
   }
   return 0;
 }
@@ -338,6 +378,110 @@
   th->stack[slot] = th->stack[th->top - 1];
   th->top = slot + 1;
   return 1;
+}
+
+// ---- Lists -----------------------------------------------------------------------------
+
+// The length by the rule of `call`: the field `n` cut to a whole number, or the items counted.
+uint32_t ListLength(Args& a, Table* t, const char* fname) {
+  const double given = LengthField(a.L, t);
+  if (given < 0) return CountItems(t);
+  if (given > kMaxListLength) RunError(a.L, "%s: list length %g is too large", fname, given);
+  return static_cast<uint32_t>(given);
+}
+
+int B_getn(Args& a) {
+  Table* t = CheckTable(a, 1, "getn");
+  Push(a.L, NumberValue(ListLength(a, t, "getn")));
+  return 1;
+}
+
+// tinsert(t, v) appends. tinsert(t, position, v) first moves the items from there on up by one.
+int B_tinsert(Args& a) {
+  State* L = a.L;
+  Table* t = CheckTable(a, 1, "tinsert");
+  CheckAny(a, 2, "tinsert");
+  const uint32_t length = ListLength(a, t, "tinsert");
+  const uint32_t pos = a.n >= 3 ? CheckPosition(a, 2, length + 1, "tinsert") : length + 1;
+  const Value v = a.at(a.n >= 3 ? 3 : 2);
+  for (uint32_t i = length; i >= pos; --i) {
+    QuitTick(L);
+    TableSet(L, t, NumberValue(i + 1), ListItem(t, i));
+  }
+  TableSet(L, t, NumberValue(pos), v);
+  // The length goes last, so a failure to store it leaves the items in place.
+  SetLength(L, t, length + 1.0);
+  return 0;
+}
+
+// Takes out the item at the position (the last one by default), moves the later items down by one
+// and answers the item. An empty list answers nil.
+int B_tremove(Args& a) {
+  State* L = a.L;
+  Table* t = CheckTable(a, 1, "tremove");
+  const uint32_t length = ListLength(a, t, "tremove");
+  if (length == 0) {
+    Push(L, NilValue());
+    return 1;
+  }
+  const uint32_t pos = IsNil(a.at(2)) ? length : CheckPosition(a, 2, length, "tremove");
+  Push(L, ListItem(t, pos));
+  for (uint32_t i = pos; i < length; ++i) {
+    QuitTick(L);
+    TableSet(L, t, NumberValue(i), ListItem(t, i + 1));
+  }
+  TableSet(L, t, NumberValue(length), NilValue());
+  SetLength(L, t, length - 1.0);
+  return 1;
+}
+
+// Whether x sorts before y: by f(x, y), or as numbers when f is nil.
+bool ItemBefore(State* L, const Value& x, const Value& y, const Value& f) {
+  if (IsNil(f)) {
+    if (x.tt != TNUMBER || y.tt != TNUMBER) {
+      RunError(L, "sort: items that are not numbers need a comparison function");
+    }
+    return x.n < y.n;
+  }
+  const uint32_t top = L->cur->top;
+  const bool before = CallPair(L, f, x, y);
+  L->cur->top = top;
+  return before;
+}
+
+void SwapItems(State* L, Table* t, uint32_t i, uint32_t j) {
+  const Value x = ListItem(t, i);
+  const Value y = ListItem(t, j);
+  TableSet(L, t, NumberValue(i), y);
+  TableSet(L, t, NumberValue(j), x);
+}
+
+// Moves the item at `root` down the heap of the first `count` items until no child sorts after it.
+void SiftDown(State* L, Table* t, uint32_t root, uint32_t count, const Value& f) {
+  while (root <= count / 2) {
+    QuitTick(L);
+    uint32_t child = 2 * root;
+    if (child < count && ItemBefore(L, ListItem(t, child), ListItem(t, child + 1), f)) ++child;
+    if (!ItemBefore(L, ListItem(t, root), ListItem(t, child), f)) return;
+    SwapItems(L, t, root, child);
+    root = child;
+  }
+}
+
+// A heap sort within the table: the items stay reachable while f runs, and an f with no consistent
+// order still ends. Equal items may change places.
+int B_sort(Args& a) {
+  State* L = a.L;
+  Table* t = CheckTable(a, 1, "sort");
+  const Value f = a.at(2);
+  if (!IsNil(f) && !IsFunction(f)) BadArgument(a, 2, "sort", "function");
+  const uint32_t length = ListLength(a, t, "sort");
+  for (uint32_t root = length / 2; root >= 1; --root) SiftDown(L, t, root, length, f);
+  for (uint32_t last = length; last > 1; --last) {
+    SwapItems(L, t, 1, last);
+    SiftDown(L, t, 1, last - 1, f);
+  }
+  return 0;
 }
 
 // ---- Conversions and types -------------------------------------------------------------
@@ -768,6 +912,10 @@
       {"nextvar", B_nextvar},
       {"foreach", B_foreach},
       {"foreachvar", B_foreachvar},
+      {"getn", B_getn},
+      {"tinsert", B_tinsert},
+      {"tremove", B_tremove},
+      {"sort", B_sort},
       {"tostring", B_tostring},
       {"print", B_print},
       {"tonumber", B_tonumber},
